The format tests can pass while FDRIVERS.KLG is damaged. After a store, an add, an erase or a refusal they look at one record, at the file size, or at nothing stored at all. The claim that an unchanged size proves a refused add wrote nothing is simply wrong. These tests should verify every byte of the stored file and say which record differs, so that a write to the wrong place cannot go unnoticed. The test for loading beyond the count should also check that the codes stay in memory, and must not read a screen frame that may not exist.

The weak point is the last check in the test that adds formats up to twenty. After the refused call it compares only the size of FDRIVERS.KLG with 20 * 102 bytes, and its comment concludes that the refused call wrote nothing. That conclusion does not follow. Records have a fixed length of 102 bytes, so overwriting any of the 20 records leaves the size exactly as it was. Only a write past the end would change it.

The same gap appears in milder forms elsewhere. The store test compares record 8 and the size, but not the seven records in front of it. The erase cases compare record 8 and leave record 9 unread. The refused erase of format 6 compares record 6 alone. The test that refuses format 9 when seven are stored does not look at the file at all.

These are errors in what the tests conclude, and I have no sign that the module itself writes to a wrong place. The aim is therefore to make the checks prove what they claim. The module's behaviour stays as it is, and each stronger expectation has to hold for it today.

Two wrong programs show the difference. Suppose a refused addFormat still wrote a blank record at the current position, 20. The size would remain 2040 bytes, the count and the current format would remain 20, and the present lines would pass. Comparing bytes is not quite enough here either, because record 20 is already blank from the successful add, so a second blank record over it changes nothing that can be seen.

For that reason the test has to give record 20 a content of its own before the refused call. I load the new format, set its title to "TWENTY" and code 1 to "Q", and store it. A stray blank record would then turn "TWENTY    Q" back into "UNASSIGNED", and the comparison after the refusal fails at record 20. Loading first means the other 89 codes come from the blank record on disk, so the test does not depend on what addFormat leaves in the codes in memory.

The second wrong program erases format 8 and also blanks the record behind it. Record 8 starts at byte 714 and record 9 at byte 816. Today the check of record 8 passes, and the count stays 9, because a title of UNASSIGNED does not start with NUL. With the whole file compared, record 9 should still hold "CUSTOM 9", so the blank text there is reported.

The expected file has to come from somewhere independent of the module. The constructor of Drivers already builds the complete contents in a local string and then forgets them. Keeping that string as a member gives every test the exact bytes it started from. Reading the file back at the start of each test would also work, but that would include whatever countFormats had done to it, since the constructor calls that function after writing. The string kept from the constructor is the stricter reference.

Most expectations are then that file with one record replaced. A small function that takes the record number and the new text covers this. For record 20 of a file with 19 records the position equals the length of the string, where std::string::replace is still valid and simply appends. The successful add and the stores can therefore share one way of stating what they expect.

A plain EXPECT_EQ on two strings of up to 2040 bytes would be correct but hard to read when it fails. I compare the sizes first and then go through the file in steps of 102 bytes, with a SCOPED_TRACE that gives the record number. The size check is an ASSERT_EQ, which leaves the function before the loop could take a substr beyond the end of a shorter file. The function returns void, as a fatal assertion requires.

The existing checks of single records and of the size stay. They state the stored layout directly, which is useful when the title or the padding is wrong. The blank record is now needed in both the add test and the erase test, so its text belongs in the fixture. record() can read the file through the same function as the full comparison, and it still reads afresh on each call.

The store test writes the last record of its file, so it says nothing about a record that follows. I want one more case with nine formats and format 8 current. It changes only the title to "MIDDLE" and stores, and the expected record is "MIDDLE    A", 89 blanks and the line end. Records 1 to 7 and record 9 have to stay as they were, and a fresh count must still give 9. Raising the store test to nine formats instead would mean altering its size check, and a separate case leaves that check alone.

The test for a format beyond the count has two further weaknesses. It indexes frames[0] without asserting that a frame was logged, so a refusal that never waited would lead to undefined behaviour in the test where a clear failure is wanted. The add test uses the same script, <Snap><Enter>, and asserts one frame, so the same assertion fits here.

The other weakness is that this test is named for keeping the format in memory, yet it checks only the title. A version that kept "SAMPLE" but replaced the codes would pass. A copy of the codes taken after format 7 is loaded, and compared after the refusal, closes that hole. The codes are a std::array of strings, so EXPECT_EQ can compare them directly. The file must also still hold its seven records, which rules out a refusal that extends it to make room for record 9.

For the erase cases a single expected record serves both outcomes. After <Enter> it is the blank record, and after "n" or <Esc> it is the custom text that was there from the start. Putting it in place of record 8 gives the right file either way, so a refusal by the user is held to the whole file just as a confirmed erase is. None of this needs a change outside the tests, because the functions called are the ones the tests already use.

@@ -23,9 +23,8 @@
   // name in the configuration must both be in place before countFormats runs, because the count is
   // taken from them.
   explicit Drivers(const std::string& keys = "", int formats = 7) : sm(keys, inst.dir.path) {
-    std::string file;
-    for (int n = 1; n <= formats; ++n) file += n <= 7 ? klg::defaultDriverRecord(n) : custom(n);
-    writeFile(inst.file("FDRIVERS.KLG"), file);
+    for (int n = 1; n <= formats; ++n) written += n <= 7 ? klg::defaultDriverRecord(n) : custom(n);
+    writeFile(inst.file("FDRIVERS.KLG"), written);
     klg::Module& m = sm.m();
     m.cfg.fileNames[klg::kFileDrivers] = "FDRIVERS.KLG";
     klg::countFormats(m);
@@ -39,7 +38,30 @@
   }
   // Record n starts at byte (n - 1) * 102, so record 8 starts at 714. The file is read afresh, so
   // the result shows what is stored and not what the module holds in memory.
-  std::string record(int n) { return readFile(inst.file("FDRIVERS.KLG")).substr((n - 1) * 102, 102); }
+  std::string record(int n) { return stored().substr((n - 1) * 102, 102); }
+  // The whole file, read afresh in the same way.
+  std::string stored() const { return readFile(inst.file("FDRIVERS.KLG")); }
+  // The record of a format that was just added or erased.
+  static std::string blank() { return "UNASSIGNED" + std::string(90, ' ') + "\r\n"; }
+  // The file of the constructor with `text` as record n. With n one beyond the last record, the
+  // text is appended.
+  std::string writtenWith(int n, const std::string& text) const {
+    std::string file = written;
+    file.replace((n - 1) * 102, 102, text);
+    return file;
+  }
+  // Compares the stored file with the expected one byte for byte. It goes record by record, so that
+  // a failure names the record that differs.
+  void expectStored(const std::string& expected) const {
+    const std::string actual = stored();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += 102) {
+      SCOPED_TRACE("record " + std::to_string(at / 102 + 1));
+      EXPECT_EQ(actual.substr(at, 102), expected.substr(at, 102));
+    }
+  }
+  // The file as the constructor wrote it, before the module had any part in it.
+  std::string written;
   // Must stay declared before sm: members are initialized in this order, and sm is built from the
   // path of inst.
   Install inst;
@@ -72,8 +94,25 @@
   m.fmt.codes[1] = "";
   m.fmt.codes[90] = "Z";
   klg::storeCurrentFormat(m);
-  EXPECT_EQ(d.record(8), "NEW        B" + std::string(87, ' ') + "Z\r\n");
+  const std::string record8 = "NEW        B" + std::string(87, ' ') + "Z\r\n";
+  EXPECT_EQ(d.record(8), record8);
   EXPECT_EQ(readFile(d.inst.file("FDRIVERS.KLG")).size(), 8u * 102);
+  // The seven records in front of it keep their bytes.
+  d.expectStored(d.writtenWith(8, record8));
+}
+
+// Format 8 of 9 has a record on either side, so a write that begins too early or runs on too far
+// shows in one of them.
+TEST(Formats, StoreInTheMiddleKeepsTheRecordsOnBothSides) {
+  Drivers d("", 9);
+  klg::Module& m = d.sm.m();
+  m.fmt.current = 8;
+  klg::loadCurrentFormat(m);
+  m.fmt.title = "MIDDLE";
+  klg::storeCurrentFormat(m);
+  d.expectStored(d.writtenWith(8, "MIDDLE    A" + std::string(89, ' ') + "\r\n"));
+  klg::countFormats(m);
+  EXPECT_EQ(m.fmt.count, 9);
 }
 
 TEST(Formats, AddUpToTwentyThenRefuse) {
@@ -85,7 +124,17 @@
   EXPECT_EQ(m.fmt.count, 20);
   EXPECT_EQ(m.fmt.current, 20);
   EXPECT_EQ(m.fmt.title, "UNASSIGNED");
-  EXPECT_EQ(d.record(20), "UNASSIGNED" + std::string(90, ' ') + "\r\n");
+  EXPECT_EQ(d.record(20), Drivers::blank());
+  // The new record goes behind the 19 others, which keep their bytes.
+  d.expectStored(d.writtenWith(20, Drivers::blank()));
+  // Record 20 gets a content of its own. If it stayed blank, a refused call that wrote a blank
+  // record over it would go unnoticed.
+  klg::loadCurrentFormat(m);
+  m.fmt.title = "TWENTY";
+  m.fmt.codes[1] = "Q";
+  klg::storeCurrentFormat(m);
+  const std::string full = d.writtenWith(20, "TWENTY    Q" + std::string(89, ' ') + "\r\n");
+  d.expectStored(full);
   klg::locate(m, 10, 5);
   klg::addFormat(m);
   EXPECT_EQ(m.fmt.count, 20);
@@ -94,8 +143,10 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].row_(13), row80("Cannot exceed 20.  Press <Enter> _"));  // rows 11 and 12 empty
   EXPECT_EQ(frames[0].beeps, 1);
-  // An unchanged size of 20 records shows that the refused call wrote nothing.
+  // The size shows that the refused call appended nothing. A write over one of the 20 records would
+  // keep the size, so the bytes are compared as well.
   EXPECT_EQ(readFile(d.inst.file("FDRIVERS.KLG")).size(), 20u * 102);
+  d.expectStored(full);
 }
 
 // Format 6 is refused without a question, so its script is empty. Format 8 may be erased: <Enter>
@@ -109,6 +160,7 @@
   EXPECT_EQ(klg::screenRowText(p.screen(), 1), row80("Cannot ERASE format 6 "));
   EXPECT_EQ(p.screen().beeps, 1);
   EXPECT_EQ(protectedOne.record(6), klg::defaultDriverRecord(6));
+  protectedOne.expectStored(protectedOne.written);
 
   struct Case {
     const char* keys;
@@ -123,7 +175,10 @@
     klg::eraseCurrentFormat(m);
     EXPECT_EQ(klg::screenRowText(m.screen(), 2).substr(0, 57),
               "Are you sure you want to ERASE 8 ? ( <Enter>=Yes, N=No ) ");
-    EXPECT_EQ(d.record(8), c.erased ? "UNASSIGNED" + std::string(90, ' ') + "\r\n" : Drivers::custom(8));
+    const std::string expected = c.erased ? Drivers::blank() : Drivers::custom(8);
+    EXPECT_EQ(d.record(8), expected);
+    // Record 9 behind it and the seven in front stay as they were, whatever the answer is.
+    d.expectStored(d.writtenWith(8, expected));
     // An erased record keeps its place under the title UNASSIGNED, which does not start with NUL,
     // so the count stays 9.
     EXPECT_EQ(m.fmt.count, 9);
@@ -138,10 +193,16 @@
   klg::Module& m = d.sm.m();
   m.fmt.current = 7;
   klg::loadCurrentFormat(m);
+  const auto codes = m.fmt.codes;
   m.fmt.current = 9;
   klg::loadOrRefuseCurrentFormat(m);
   EXPECT_EQ(m.fmt.title, "SAMPLE    ");
+  // The codes belong to the format in memory as much as the title does.
+  EXPECT_EQ(m.fmt.codes, codes);
+  // The refusal does not extend the file to make room for record 9.
+  d.expectStored(d.written);
   auto frames = d.sm.frames();
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].row_(3), row80("Record not yet in file. Press <Enter> _"));
 }
 
